`CPicture::ToUYVY` and `CPicture::FromUYVY` repeat work for every pixel pair that depends only on a byte value and on the `UYVYDepth`. Each pair redoes the colour multiplications, the floor-based rounding and the bit-depth reduction or widening, although the depth is fixed for the whole call. Thumbnails go through these conversions, so their inner loops should be as lean as possible. Please make the whole-picture conversions do that work once instead of per pair. The output bytes, including the key plane and the transparency, must stay exactly as they are, and `PairToUYVY` and `UYVYToPair` must keep giving the same results for single pairs.

`ToUYVY` walks each row and calls `PairToUYVY` for every two pixels, and `FromUYVY` does the mirror image through `UYVYToPair`. The depth is passed down to each of these calls even though it cannot change during the walk. All the arithmetic that follows from it is therefore redone for each pair.

On the way out, one pair costs eighteen multiplications by fixed weights, four calls of `RoundDouble` and four calls of `Reduce`, plus two more `Reduce` calls when there is a key plane. On the way back, there are four calls of `Widen`, two more for the keys, and six rounded and clamped sums. Every one of those products has a single byte as its variable input, so it can take only 256 values. The same is true of each `Reduce` and `Widen` result once the depth is known.

The rounding is the other cost. `RoundDouble` goes through `std::floor`, which on a plain SSE2 target is probably a real library call rather than one instruction. The range here is small, so a truncating cast followed by a correction gives the same floor. I add 0.5, cast to `int`, and step down by one if the value is below the cast result. With `std::floor` gone from `RoundDouble`, `<cmath>` has no further purpose here and its include can go too.

The main constraint is that the output bytes must not move. The tempting alternative is integer arithmetic in thousandths, since every weight has three decimals. I reject it because a sum that is an exact half in integers can lie slightly below or above that half in `double`, and the two versions would then round differently for some colours. Keeping `double` products and the present order of summation avoids that question.

So the colour table holds the products themselves. For each blue, green and red byte it stores the contributions to Y, Cb and Cr, with the 16.0 offset already added to the red luma entry because the present expression adds those two first. Negative weights are stored as negative products. Adding a negated product equals subtracting the product in floating point, so the three sums stay the same. These weights do not depend on the depth, which means the table can be a `constexpr` object that is built at compile time.

The depth-dependent part becomes two small structs built at the start of each call. `ReduceTables` holds the reduced byte for luma and chroma, and a key entry indexed by transparency that already includes the 255 - T inversion. `WidenTables` holds the luma term, the Cb and Cr terms and the resulting transparency for every incoming byte. I build them on the stack per call rather than caching them between calls, because that needs no shared state and works for any depth a caller passes.

`PairToUYVY` and `UYVYToPair` are public, and the thumbnail code calls `PairToUYVY` directly for one black pair. Building 256-entry depth tables for a single pair would be wasteful, so these two keep calling `Reduce` and `Widen` directly. The formulas should still exist only once, however. `SamplePair` therefore computes the four clamped samples for both the single-pair function and the row loop, and `LumaTerm`, `CbTerms`, `CrTerms` and `PutColour` play the same part in the other direction.

Take a pair of pure red pixels, B = 0, G = 0, R = 255, at the default depth. Today luma is 16 + 0.183 x 255 = 62.665, which rounds to 63. The averaged Cb sum is -25.755, which rounds to -26 and gives 102, and the averaged Cr sum is 111.945, which gives 240. The output is 102, 63, 240, 63. Under the new lines the same products come from the table. For Cb, `RoundDouble` sees -25.255 after adding 0.5, casts it to -25, finds the value below that and returns -26, so the four bytes are identical.

Feeding those four bytes back shows the other direction. The luma term is 1.164 x 47 = 54.708. Red adds 1.793 x 112 = 200.816, and the sum of 255.524 rounds to 256 and clamps to 255. Green ends at 0.438 and blue at -0.282, and both round to 0. The new path reads the same terms from `WidenTables` and passes them to `PutColour`, so it also returns pure red.

The green channel needs one bit of care. The present code first forms `gc` from the Cr and Cb parts and then adds it to the luma term. `PutColour` keeps the brackets around the two chroma parts for that reason, since adding them to the luma term one after the other could round differently. In general the equality relies on each product being rounded on its own, which is what ordinary SSE2 `double` arithmetic does. A build that lets the compiler fuse multiply and add would still have to be checked.

The key handling keeps its two cases. In `ToUYVY`, a null `key` still means that nothing is written to a key plane, and the check is now one `if` around both key writes. In `FromUYVY`, a missing key plane still reads as a key of 0. `Widen` gives 0 for that at any depth, so byte 3 comes out as 255 through the table just as it does now.

Incoming samples at a reduced depth may hold values above the top of their range. `Widen` returns 255 for such values, and because `WidenTables` is filled for all 256 byte values, every one of them has an entry. On the outgoing side `SamplePair` still clamps luma to 16..235 and chroma to 16..240, so each index into `ReduceTables` is valid. With an odd width the loop still covers `width_ / 2` pairs and leaves the last pixel of each row unconverted.

There are costs. The colour table is 256 entries of three doubles for each of three colours, about 18 KB of constant data, and `WidenTables` takes roughly 10 KB of stack. For a picture of only a few dozen pairs, filling the depth tables probably costs more than it saves, whereas a thumbnail should have far more pairs than that. The actual gain is worth measuring with a benchmark before anyone quotes a number for it.

A test should pin the equivalence directly. It can fill a picture with varied colours and transparencies, run `ToUYVY` at the default depth and at a few reduced ones, and compare each pair and its keys with `PairToUYVY`. The same can be done for `FromUYVY` against `UYVYToPair`, with and without a key plane and with sample bytes above the reduced range. Since both paths now share their formulas, fixed expected values such as the red pair above are also needed, so that a wrong weight in the shared part does not go unnoticed.

@@ -2,8 +2,9 @@
  * Keeps four-byte pixels whose bytes 0 to 2 are blue, green and red, with byte 3 read as
  * transparency, and converts them to and from packed UYVY. CPicture owns a buffer that Create
  * grows on demand. Halve, Composite, Clear and Checkerboard work on that buffer in place. ToUYVY
- * and FromUYVY walk each row in pixel pairs through PairToUYVY and UYVYToPair, which use Reduce
- * and Widen to fit each component into the bit counts of UYVYDepth. FrameToRGB24 and
+ * and FromUYVY walk each row in pixel pairs and read tables built once per call from Reduce and
+ * Widen, which fit each component into the bit counts of UYVYDepth. PairToUYVY and UYVYToPair
+ * convert a single pair with the same formulas but without those tables. FrameToRGB24 and
  * FrameToPicture turn 4:2:0 planes into rows, each chroma row serving two picture rows.
  */
 #include "media/picture.h"
@@ -11,7 +12,6 @@
 #include "media/frame_rgb.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,7 +22,13 @@
 inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Halves round upward: -0.5 becomes 0 and 2.5 becomes 3.
-inline int RoundDouble(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+// The cast truncates toward zero, so a negative fraction is stepped down to its floor: -1.7 gives
+// -1.2, then -1, then -2.
+inline int RoundDouble(double x) {
+    const double v = x + 0.5;
+    const int i = static_cast<int>(v);
+    return v < i ? i - 1 : i;
+}
 
 // Keeps n of 8 bits: min(2^n - 1, floor(v / 2^(8 - n) + 0.5)).
 inline int Reduce(int v, int bits) {
@@ -47,6 +53,101 @@
     if (v >= top) return 255;
     return ClampInt(v << (8 - bits), 0, 255);
 }
+
+// Y, Cb and Cr parts of one colour byte, or of a whole pixel once summed.
+struct PixelTerms {
+    double y, cb, cr;
+};
+
+// The weighted parts of every blue, green and red byte. They do not depend on UYVYDepth, so the
+// table is built at compile time.
+struct ColourTerms {
+    PixelTerms b[256] = {};
+    PixelTerms g[256] = {};
+    PixelTerms r[256] = {};
+
+    constexpr ColourTerms() {
+        // Each chroma weight set sums to zero, so grey pixels get Cb = Cr = 128.
+        for (int v = 0; v < 256; ++v) {
+            b[v] = {0.062 * v, 0.439 * v, -0.040 * v};
+            g[v] = {0.614 * v, -0.338 * v, -0.399 * v};
+            r[v] = {16.0 + 0.183 * v, -0.101 * v, 0.439 * v};
+        }
+    }
+};
+
+constexpr ColourTerms kColourTerms;
+
+// White (255, 255, 255) gives Y = 16 + 0.859 x 255 = 235.0, the top of the range.
+inline PixelTerms SumPixel(const uint8_t* p) {
+    const PixelTerms& b = kColourTerms.b[p[0]];
+    const PixelTerms& g = kColourTerms.g[p[1]];
+    const PixelTerms& r = kColourTerms.r[p[2]];
+    // Red, green, blue: another order could round differently.
+    return {r.y + g.y + b.y, r.cb + g.cb + b.cb, r.cr + g.cr + b.cr};
+}
+
+// The four 8-bit samples of a pixel pair, before Reduce.
+struct PairSamples {
+    int cb, y0, cr, y1;
+};
+
+// The two pixels share one chroma pair, which is averaged, then rounded, then clamped to 16..240.
+inline PairSamples SamplePair(const uint8_t* p0, const uint8_t* p1) {
+    const PixelTerms t0 = SumPixel(p0);
+    const PixelTerms t1 = SumPixel(p1);
+    return {ClampInt(128 + RoundDouble((t0.cb + t1.cb) / 2.0), 16, 240), ClampInt(RoundDouble(t0.y), 16, 235),
+            ClampInt(128 + RoundDouble((t0.cr + t1.cr) / 2.0), 16, 240), ClampInt(RoundDouble(t1.y), 16, 235)};
+}
+
+// Reduce for every byte at one depth. key is indexed by transparency and holds the reduced inverse.
+struct ReduceTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+    uint8_t key[256];
+
+    explicit ReduceTables(const UYVYDepth& depth) {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = static_cast<uint8_t>(Reduce(v, depth.luma));
+            chroma[v] = static_cast<uint8_t>(Reduce(v, depth.chroma));
+            key[v] = static_cast<uint8_t>(Reduce(255 - v, depth.key));
+        }
+    }
+};
+
+// What a chroma sample adds to green and to its own colour, blue for Cb and red for Cr.
+struct ChromaTerms {
+    double green, own;
+};
+
+inline double LumaTerm(int y) { return 1.164 * (y - 16); }
+inline ChromaTerms CbTerms(int cb) { return {-0.213 * (cb - 128), 2.115 * (cb - 128)}; }
+inline ChromaTerms CrTerms(int cr) { return {-0.534 * (cr - 128), 1.793 * (cr - 128)}; }
+
+// Writes bytes 0 to 2 of a pixel. Y 235 with Cb = Cr = 128 gives 1.164 x 219 = 254.9 on every
+// channel, so white comes back as 255.
+inline void PutColour(double yy, ChromaTerms cb, ChromaTerms cr, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(ClampInt(RoundDouble(yy + cb.own), 0, 255));
+    p[1] = static_cast<uint8_t>(ClampInt(RoundDouble(yy + (cr.green + cb.green)), 0, 255));
+    p[2] = static_cast<uint8_t>(ClampInt(RoundDouble(yy + cr.own), 0, 255));
+}
+
+// The terms of every UYVY byte at one depth, and the transparency for every key byte.
+struct WidenTables {
+    double luma[256];
+    ChromaTerms cb[256];
+    ChromaTerms cr[256];
+    uint8_t transparency[256];
+
+    explicit WidenTables(const UYVYDepth& depth) {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = LumaTerm(Widen(v, depth.luma));
+            cb[v] = CbTerms(Widen(v, depth.chroma));
+            cr[v] = CrTerms(Widen(v, depth.chroma));
+            transparency[v] = static_cast<uint8_t>(255 - Widen(v, depth.key));
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,22 +268,11 @@
 
 void PairToUYVY(const uint8_t* p0, const uint8_t* p1, const UYVYDepth& depth, uint8_t* uyvy, uint8_t* key0,
                 uint8_t* key1) {
-    const double b0 = p0[0], g0 = p0[1], r0 = p0[2];
-    const double b1 = p1[0], g1 = p1[1], r1 = p1[2];
-    // White (255, 255, 255) gives 16 + 0.859 x 255 = 235.0, the top of the range. Each chroma
-    // weight set sums to zero, so grey pixels get Cb = Cr = 128.
-    const int y0 = ClampInt(RoundDouble(16.0 + 0.183 * r0 + 0.614 * g0 + 0.062 * b0), 16, 235);
-    const int y1 = ClampInt(RoundDouble(16.0 + 0.183 * r1 + 0.614 * g1 + 0.062 * b1), 16, 235);
-    const double cbSum = (-0.101 * r0 - 0.338 * g0 + 0.439 * b0) + (-0.101 * r1 - 0.338 * g1 + 0.439 * b1);
-    const double crSum = (0.439 * r0 - 0.399 * g0 - 0.040 * b0) + (0.439 * r1 - 0.399 * g1 - 0.040 * b1);
-    // The two pixels share one chroma pair, which is averaged, then rounded, then clamped to
-    // 16..240.
-    const int cb = ClampInt(128 + RoundDouble(cbSum / 2.0), 16, 240);
-    const int cr = ClampInt(128 + RoundDouble(crSum / 2.0), 16, 240);
-    uyvy[0] = static_cast<uint8_t>(Reduce(cb, depth.chroma));
-    uyvy[1] = static_cast<uint8_t>(Reduce(y0, depth.luma));
-    uyvy[2] = static_cast<uint8_t>(Reduce(cr, depth.chroma));
-    uyvy[3] = static_cast<uint8_t>(Reduce(y1, depth.luma));
+    const PairSamples v = SamplePair(p0, p1);
+    uyvy[0] = static_cast<uint8_t>(Reduce(v.cb, depth.chroma));
+    uyvy[1] = static_cast<uint8_t>(Reduce(v.y0, depth.luma));
+    uyvy[2] = static_cast<uint8_t>(Reduce(v.cr, depth.chroma));
+    uyvy[3] = static_cast<uint8_t>(Reduce(v.y1, depth.luma));
     // Each key is the inverse of byte 3, reduced to depth.key bits. A null pointer skips that key.
     if (key0) *key0 = static_cast<uint8_t>(Reduce(255 - p0[3], depth.key));
     if (key1) *key1 = static_cast<uint8_t>(Reduce(255 - p1[3], depth.key));
@@ -190,51 +280,57 @@
 
 void UYVYToPair(const uint8_t* uyvy, const UYVYDepth& depth, uint8_t key0, uint8_t key1, uint8_t* p0,
                 uint8_t* p1) {
-    const int cb = Widen(uyvy[0], depth.chroma);
-    const int y0 = Widen(uyvy[1], depth.luma);
-    const int cr = Widen(uyvy[2], depth.chroma);
-    const int y1 = Widen(uyvy[3], depth.luma);
-    // Example: Y 235 with Cb = Cr = 128 gives 1.164 x 219 = 254.9 on every channel, so white comes
-    // back as 255.
-    const double rc = 1.793 * (cr - 128);
-    const double gc = -0.534 * (cr - 128) - 0.213 * (cb - 128);
-    const double bc = 2.115 * (cb - 128);
-    auto put = [&](int yv, uint8_t* p, uint8_t key) {
-        const double yy = 1.164 * (yv - 16);
-        p[2] = static_cast<uint8_t>(ClampInt(RoundDouble(yy + rc), 0, 255));
-        p[1] = static_cast<uint8_t>(ClampInt(RoundDouble(yy + gc), 0, 255));
-        p[0] = static_cast<uint8_t>(ClampInt(RoundDouble(yy + bc), 0, 255));
-        // A key of 0, which FromUYVY passes when it has no key plane, makes byte 3 come out as
-        // 255.
-        p[3] = static_cast<uint8_t>(255 - Widen(key, depth.key));
-    };
-    put(y0, p0, key0);
-    put(y1, p1, key1);
+    const ChromaTerms cb = CbTerms(Widen(uyvy[0], depth.chroma));
+    const double yy0 = LumaTerm(Widen(uyvy[1], depth.luma));
+    const ChromaTerms cr = CrTerms(Widen(uyvy[2], depth.chroma));
+    const double yy1 = LumaTerm(Widen(uyvy[3], depth.luma));
+    PutColour(yy0, cb, cr, p0);
+    p0[3] = static_cast<uint8_t>(255 - Widen(key0, depth.key));
+    PutColour(yy1, cb, cr, p1);
+    p1[3] = static_cast<uint8_t>(255 - Widen(key1, depth.key));
 }
 
 void CPicture::ToUYVY(uint8_t* uyvy, const UYVYDepth& depth, uint8_t* key) const {
     // Rows are width_ x 2 bytes in UYVY and width_ bytes in the key plane. With an odd width, the
     // last pixel of each row is not converted.
     const int pairs = width_ / 2;
+    const ReduceTables reduced(depth);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* s = Row(y);
         uint8_t* d = uyvy + static_cast<size_t>(y) * static_cast<size_t>(width_) * 2;
         uint8_t* k = key ? key + static_cast<size_t>(y) * static_cast<size_t>(width_) : nullptr;
         for (int i = 0; i < pairs; ++i) {
-            PairToUYVY(s + 8 * i, s + 8 * i + 4, depth, d + 4 * i, k ? k + 2 * i : nullptr,
-                       k ? k + 2 * i + 1 : nullptr);
+            const uint8_t* p = s + 8 * i;
+            const PairSamples v = SamplePair(p, p + 4);
+            d[4 * i] = reduced.chroma[v.cb];
+            d[4 * i + 1] = reduced.luma[v.y0];
+            d[4 * i + 2] = reduced.chroma[v.cr];
+            d[4 * i + 3] = reduced.luma[v.y1];
+            if (k) {
+                k[2 * i] = reduced.key[p[3]];
+                k[2 * i + 1] = reduced.key[p[7]];
+            }
         }
     }
 }
 
 void CPicture::FromUYVY(const uint8_t* uyvy, const UYVYDepth& depth, const uint8_t* key) {
     const int pairs = width_ / 2;
+    const WidenTables wide(depth);
     for (int y = 0; y < height_; ++y) {
         uint8_t* d = Row(y);
         const uint8_t* s = uyvy + static_cast<size_t>(y) * static_cast<size_t>(width_) * 2;
         const uint8_t* k = key ? key + static_cast<size_t>(y) * static_cast<size_t>(width_) : nullptr;
         for (int i = 0; i < pairs; ++i) {
-            UYVYToPair(s + 4 * i, depth, k ? k[2 * i] : 0, k ? k[2 * i + 1] : 0, d + 8 * i, d + 8 * i + 4);
+            const uint8_t* q = s + 4 * i;
+            uint8_t* p = d + 8 * i;
+            const ChromaTerms cb = wide.cb[q[0]];
+            const ChromaTerms cr = wide.cr[q[2]];
+            PutColour(wide.luma[q[1]], cb, cr, p);
+            PutColour(wide.luma[q[3]], cb, cr, p + 4);
+            // Without a key plane the key counts as 0, which makes byte 3 come out as 255.
+            p[3] = wide.transparency[k ? k[2 * i] : 0];
+            p[7] = wide.transparency[k ? k[2 * i + 1] : 0];
         }
     }
 }
